The synth page test says that every framed control takes an image its skin has, but it only checks that the image id exists in some folder. An lcd control left with an orig image, or an orig control given an lcd or manager one, passes unnoticed. The test should fail when a control's image is not one that its own skin loads, and say which control is wrong.

The loop over `list` states that a framed control takes an image "its skin has", but its only check is `EXPECT_NE(FindImage(c.image), nullptr)`. `FindImage` accepts any loaded id: the orig ids, the lcd ids and the manager ids. The skin under test, `skins[s]`, never enters the check, so it proves only that the id exists somewhere. The likely mistake in a table that serves three skins is to forget the shift from an orig id to its lcd counterpart 100 higher, and the present check misses exactly that.

Take a control in the `Skin::Lcd` list that carries image 106 where it should carry 206. Today `FindImage(106)` returns an entry, so the expectation holds although the lcd page does not load that file. With the new check, `ImageFolder(106)` is `Folder::Orig`, the lcd skin wants `Folder::Lcd`, and 106 is not a common image, so the expectation fails. Image 206 in the same list passes, because its folder matches. In the other direction, 206 in a `Skin::Space` list passes today and fails under the new check.

Comparing the folder alone is too strict. The header says that the images in `CommonImages` come from the orig folder in every skin, so an lcd control that uses one of them is correct. The helper `SkinLoadsImage` therefore accepts a common id first and compares folders only for the rest. I keep the `FindImage` test inside it, because `ImageFolder` probably classifies an id by its range and so says nothing about whether the file exists: 262 lies in the lcd range but has no image. I could instead walk `SynthPageImages` and combine the `skins` mask with the offset of 100, but that repeats the id arithmetic which `FindImage` and `ImageFolder` already own.

Space and Solid both take the orig folder, so one comparison against `Skin::Lcd` decides which folder is wanted. Controls with image id 0 still skip the check, since they draw no framed image. I leave frame sizes out of it: a radio button group's rectangle spans several buttons, so comparing it with a single frame would be wrong. The old comment promised "one frame", which this loop does not verify, so I reword it to what is checked. The failure message gives the skin's index, the control class, the parameter and the image, because a bare image id does not tell which control is wrong.

The loop passes as long as the tables are right, so it cannot show that the helper is able to say no. I therefore pin the helper directly with a few ids. Image 106 belongs to Space and not to Lcd, and 206 is the reverse. The keyboard image 104 is good in both skins. Image 265 exists for Lcd while 165 has no entry for Space, and manager image 313 belongs to neither skin. These expectations cover the folder comparison, the common images and the missing-entry case separately.

@@ -32,6 +32,17 @@
   int n = 0;
   for (const ControlSpec& c : list) n += c.attached;
   return n;
+}
+
+// Whether the synth page loads the image id in this skin: from the skin's own folder, or as one of
+// the common images, which every skin takes from the orig folder.
+bool SkinLoadsImage(Skin skin, int id) {
+  // An id can lie in the right range and still have no image.
+  if (!FindImage(id)) return false;
+  for (const ImageSpec& s : CommonImages())
+    if (s.id == id) return true;
+  // Space and Solid share the orig folder.
+  return ImageFolder(id) == (skin == Skin::Lcd ? Folder::Lcd : Folder::Orig);
 }
 
 }  // namespace
@@ -200,14 +211,27 @@
     EXPECT_EQ(Attached(list), expected[s]);
     // Whatever is not attached must number 26 in every skin.
     EXPECT_EQ(static_cast<int>(list.size()) - Attached(list), 26);
-    // Every framed control takes one frame of an image its skin has.
+    // Every framed control takes an image that its own skin loads.
     for (const ControlSpec& c : list)
       if (c.image) {
-        // An image id of 0 means the control draws no framed image, so only nonzero ids must
-        // resolve.
-        EXPECT_NE(FindImage(c.image), nullptr) << c.image;
+        // An image id of 0 means the control draws no framed image, so only nonzero ids are
+        // checked.
+        EXPECT_TRUE(SkinLoadsImage(skins[s], c.image))
+            << "skin " << s << ", " << CtlName(c.cls) << " " << c.param << ", image " << c.image;
       }
   }
+  // The check above must tell the skins apart: an id of the other folder is refused, a common
+  // image is good everywhere, and an id without an image or of the manager page is good nowhere.
+  EXPECT_TRUE(SkinLoadsImage(Skin::Space, 106));
+  EXPECT_FALSE(SkinLoadsImage(Skin::Lcd, 106));
+  EXPECT_TRUE(SkinLoadsImage(Skin::Lcd, 206));
+  EXPECT_FALSE(SkinLoadsImage(Skin::Space, 206));
+  EXPECT_TRUE(SkinLoadsImage(Skin::Space, 104));
+  EXPECT_TRUE(SkinLoadsImage(Skin::Lcd, 104));
+  EXPECT_TRUE(SkinLoadsImage(Skin::Lcd, 265));
+  EXPECT_FALSE(SkinLoadsImage(Skin::Space, 165));
+  EXPECT_FALSE(SkinLoadsImage(Skin::Space, 313));
+  EXPECT_FALSE(SkinLoadsImage(Skin::Lcd, 313));
   // Spot checks of settings beyond place and image: radio count and direction, drag gearing, and
   // the file selector's text and action.
   const std::vector<ControlSpec> space = SynthPageControls(Skin::Space);
